When a draft's keyword field contains the same word twice, such as "photo,editor,photo", the analysis says nothing, although the second "photo" only uses up characters in a field limited to 100. Repeats are reported today only when a word appears in more than one field. The analysis should also warn about words repeated inside the keyword field, name them in a stable order, and say how many characters removing the repeats would free. Words that the existing ignored-word or cross-field warnings already name should stay out of the new warning. The duplicate word list and the existing warning texts should stay as they are.

The keyword field is turned into words in the `DraftWords` constructor. It replaces commas with blanks in a copy, tokenises the copy and inserts each word into the `keywords` set. The set answers whether a word is present, but it drops the information that a word was written twice. `duplicateWords` then counts the fields that hold a word, not its occurrences, as its own comment says. A repeat inside one field therefore has no way to reach the warnings.

Take a draft with an empty title, an empty subtitle and the keyword field "photo,editor,photo". At present `keywords` holds photo and editor, each of them occurs in one field, and so `repeated` is empty and the cross-field warning is not produced. The draft also has no space beside a comma and is only 18 characters long, so probably no warning appears at all. With the change, the list ends with "Repeated within the keyword field (only needed once): photo. Removing the repeats frees 6 characters." That number is right, because "photo,editor" has 12 characters.

The missing piece is a count per word, so I add a `keywordUses` map to `DraftWords` and fill it in the loop that already fills the set. The increment has to come before the insertion, because the insertion moves the string out of `word`. Tokenising the field a second time inside `warnings` would also work, but it would repeat the comma handling, and the two places could drift apart. Replacing the `keywords` set with the map is no better, since `all` is built by looping over three sets of the same type.

I do not want to change what `duplicateWords` means. It feeds the sentence "Repeated across fields", which would be false for a word that sits twice in the keyword field and nowhere else. A separate helper, `repeatedKeywords`, keeps the two findings apart, and the result of `duplicateWords` stays as it is. I limit the new check to the keyword field because a title or subtitle is read as a phrase and may repeat a word on purpose, whereas in a comma-separated word list a second copy has no such reason.

Two groups of words are left out so that no word is named by two warnings. Ignored words in the keyword field already have their own warning, and the advice there is that they are not needed at all. A word that also stands in the title or subtitle is already named as repeated across fields. With the title "Photo Editor" and the keyword field "photo,collage,collage,photo", the cross-field warning names photo, and the new warning names only collage, with 8 characters freed.

The number of freed characters is the count of extra uses times the word's length plus one. The extra one stands for a separator, since two separate words always have at least one character between them. I use `text::graphemeCount`, so the length is in user-perceived characters and not in bytes. The smallest possible result is 2, for a one-letter word written twice, so the plural "characters" is always correct. If the user also puts spaces around commas, the real saving can be larger, but the existing warning about those spaces covers that part.

Matching is on the exact token, so "game,games" is not reported. That agrees with the comment on `duplicateWords`, which treats singular and plural as different words. Because the map is unordered, the helper passes its result through `sortByText`, as the function above it does, and the text is the same on every run.

The tests compare whole warning lists, so I append the new sentence last and leave the order of the others alone. It still has to be checked that no existing expectation uses a draft with such a repeat. A test should pin down the exact text for "photo,editor,photo", a word written three times, two repeated words in sorted order, and a repeat across the phrases in "photo editor,photo collage". It should also cover the two exclusions and confirm that `duplicateWords` stays empty when the repeat is inside the keyword field alone.

@@ -67,6 +67,8 @@
 struct DraftWords {
     std::vector<std::string> titleList, subtitleList;
     WordSet title, subtitle, keywords, all;
+    // How often each word is written in the keyword field, which the set alone cannot tell.
+    std::unordered_map<std::string, std::size_t> keywordUses;
 
     explicit DraftWords(const MetadataDraft& draft)
         : titleList(TextMatch::tokens(draft.title)),
@@ -77,7 +79,11 @@
         // list is kept for it, since its word order plays no part in phrase matching.
         std::string keywordText = draft.keywordField;
         std::replace(keywordText.begin(), keywordText.end(), ',', ' ');
-        for (auto& word : TextMatch::tokens(keywordText)) keywords.insert(std::move(word));
+        for (auto& word : TextMatch::tokens(keywordText)) {
+            // Counted first, since the insertion moves the word away.
+            ++keywordUses[word];
+            keywords.insert(std::move(word));
+        }
         for (const auto* set : {&title, &subtitle, &keywords}) all.insert(set->begin(), set->end());
     }
 
@@ -127,7 +133,8 @@
 }
 
 // Counts fields, not occurrences: each field is a set, so a word written twice in the title alone
-// is not reported. Singular and plural count as different words here.
+// is not reported. Singular and plural count as different words here. Repeats inside the keyword
+// field are found by repeatedKeywords.
 std::vector<std::string> duplicateWords(const DraftWords& draft) {
     std::unordered_map<std::string, int> fieldsPerWord;
     for (auto field : kFields) {
@@ -138,6 +145,19 @@
     std::vector<std::string> repeated;
     for (const auto& [word, fields] : fieldsPerWord) {
         if (fields > 1) repeated.push_back(word);
+    }
+    sortByText(repeated);
+    return repeated;
+}
+
+// Words written more than once in the keyword field itself. Left out are ignored words and words
+// that the title or subtitle holds too, because other warnings already name those.
+std::vector<std::string> repeatedKeywords(const DraftWords& draft) {
+    std::vector<std::string> repeated;
+    for (const auto& [word, uses] : draft.keywordUses) {
+        if (uses < 2 || isIgnoredWord(word)) continue;
+        if (draft.title.contains(word) || draft.subtitle.contains(word)) continue;
+        repeated.push_back(word);
     }
     sortByText(repeated);
     return repeated;
@@ -170,6 +190,18 @@
     }
     if (!repeated.empty())
         out.push_back("Repeated across fields (only needed once): " + TextMatch::joined(repeated, ", ") + ".");
+    const auto withinKeywords = repeatedKeywords(words);
+    if (!withinKeywords.empty()) {
+        // Each extra use costs the word and one separator: "photo,editor,photo" wastes 6. The sum
+        // is therefore at least 2, and the plural below always fits.
+        std::size_t freed = 0;
+        for (const auto& word : withinKeywords) {
+            freed += (words.keywordUses.at(word) - 1) * (text::graphemeCount(word) + 1);
+        }
+        out.push_back("Repeated within the keyword field (only needed once): " +
+                      TextMatch::joined(withinKeywords, ", ") + ". Removing the repeats frees " +
+                      std::to_string(freed) + " characters.");
+    }
     return out;
 }
 
